The disconnect tests in ZarnoTest spell out the same message box texts again and again. The "Z20 is disconnected" opening, the read timeout message and the "was not found" message each appear several times, and one copy is broken in the middle of a sentence. A change of wording means hunting down every copy. Each shared text should be written once, with the tests expecting exactly the same messages as today.

The table in FailedTransfersDisconnectWithTheirMessage gives each case its full expected message as a literal. The opening "Error: Z20 is disconnected.\r\n" stands in five of the seven cases, and three of those five continue with "Timeout error reading.". The two firmware cases carry an identical "Error: Z20 was not found. (Error reading SW version)". RawReadsLeaveTheDeviceObjectAsItIs repeats the timeout message once more, this time split between "Timeout error " and "reading.", so a search for the whole sentence misses it. The repetition also hides what matters in the table, namely which cases end in the same message and which differ.

I want three constants next to the ZarnoTest class: kNotFound for the firmware failure, kDisconnected for the common opening, and kReadTimeout, which is kDisconnected followed by the timeout sentence. They sit at namespace scope because two separate tests need the timeout text. As they are initialised in order within one source file, kReadTimeout can safely build on kDisconnected. I make them std::string rather than const char* so that a case can append its own ending with a plain +, and because both the table's message member and the expected vector hold std::string anyway.

A helper that takes a reason and returns the full message would also work, but every timeout case would then still repeat the timeout sentence as its argument. Folding the cases into fewer rows is no option either: the two firmware cases reach the same message by different routes, one through silence and one through a refusal, and both routes deserve their own row. For the same reason I leave the object IDs and error numbers of the two refused transfers written out in their rows, since those endings are specific to one case each.

The expected values must come out character for character as they are now. For "read refused", the present literal is "Error: Z20 is disconnected.\r\nError reading object. Object ID: 10330, error # 100"; with the constants, kDisconnected supplies everything up to and including the line break and the row supplies the rest, which gives the same string. The delicate row is "nothing answers", because its hint starts on a new line of its own. kReadTimeout ends with the full stop after "reading", so the row has to begin its ending with "\r\n" before "No controller answered on COM1", and the result is again the present three-line text.

No new test is needed, because the checks themselves are what is being tidied and they still compare the complete message list by equality. A wrong constant cannot slip through: if kReadTimeout lost its full stop, the three timeout rows and the raw read test would all fail against the device object's real text. The unit name Z20 stays part of the constants, and it is the name the fixture gives to mode 0, which is the mode that kind byte 0x13 selects in these tests.

@@ -19,6 +19,13 @@
 using test::ZarnoFixture;
 
 class ZarnoTest : public ZarnoFixture {};
+
+// Message boxes that several cases expect, as Messages() gives them; Z20 is the fixture's name for
+// the mode 0 unit.
+const std::string kNotFound = "Error: Z20 was not found. (Error reading SW version)";
+// The opening of every message about a transfer that ended the connection; the reason follows.
+const std::string kDisconnected = "Error: Z20 is disconnected.\r\n";
+const std::string kReadTimeout = kDisconnected + "Timeout error reading.";
 
 TEST_F(ZarnoTest, ConnectReadsTypeThenFirmwareBehindTheAccessNumber) {
   ConnectTo(0x13, 25);
@@ -144,12 +151,9 @@
   // Serves as the refusal answer in each refused case; the messages report it as error # 100.
   const std::vector<uint8_t> refusal100 = {0xFF, 0, 0, 8};
   const Case cases[] = {
-      {"firmware unreadable", [&] { silent.insert(idSwVersion); }, [] {},
-       "Error: Z20 was not found. (Error reading SW version)"},
-      {"firmware refused", [&] { refusals[idSwVersion] = refusal100; }, [] {},
-       "Error: Z20 was not found. (Error reading SW version)"},
-      {"type unreadable", [&] { silent.insert(idHardwareType); }, [] {},
-       "Error: Z20 is disconnected.\r\nTimeout error reading."},
+      {"firmware unreadable", [&] { silent.insert(idSwVersion); }, [] {}, kNotFound},
+      {"firmware refused", [&] { refusals[idSwVersion] = refusal100; }, [] {}, kNotFound},
+      {"type unreadable", [&] { silent.insert(idHardwareType); }, [] {}, kReadTimeout},
       {"nothing answers",
        [&] {
          // With the access number also silent, the message adds the hint naming the port.
@@ -157,15 +161,16 @@
          silent.insert(idHardwareType);
        },
        [] {},
-       "Error: Z20 is disconnected.\r\nTimeout error reading.\r\nNo controller answered on "
-       "COM1: check the cable, the port and the controller's power."},
+       kReadTimeout +
+           "\r\nNo controller answered on COM1: check the cable, the port and the controller's "
+           "power."},
       {"read timeout", [&] { silent.insert(idStatus); }, [&] { zarno->ReadStatus(); },
-       "Error: Z20 is disconnected.\r\nTimeout error reading."},
+       kReadTimeout},
       {"read refused", [&] { refusals[idBadSensors] = refusal100; }, [&] { zarno->ReadStatus(); },
-       "Error: Z20 is disconnected.\r\nError reading object. Object ID: 10330, error # 100"},
+       kDisconnected + "Error reading object. Object ID: 10330, error # 100"},
       {"write refused", [&] { refusals[idCANAddress] = refusal100; },
        [&] { zarno->SetValue(idCANAddress, TValue(9)); },
-       "Error: Z20 is disconnected.\r\nError writing object. Object ID: 10306, error # 100"},
+       kDisconnected + "Error writing object. Object ID: 10306, error # 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +227,7 @@
   ASSERT_TRUE(zarno->ReadRawObject(odd));
   Pump();
   EXPECT_FALSE(zarno->IsConnected());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Error: Z20 is disconnected.\r\nTimeout error "
-                                                 "reading."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{kReadTimeout});
 }
 
 TEST_F(ZarnoTest, IgnoredRefusalLeavesObjectAndConnectionAlone) {
